The worked examples for the series screens check Stop only at the very start of a run, before any step is taken. A screen that lost its running value when stopped later, or took a further step after the click, would still pass. Please cover a run that is stopped after some steps while others are still due, for each of the five series screens. The value of the last step taken must stay on the screen. The short Euler run to 3 should also check all its steps, as the description of the table promises for short runs.

The stop check that exists here expects exactly one recorded pump, `EXPECT_EQ(run.atPumps.size(), 1u)`, and compares `run.final.value` with the value of the initial state. That pins the click at the first pump, where no step has been taken yet. It says nothing about a student who watches a few steps go by and then presses Stop, which is the ordinary way to use the button.

The two situations can fail differently. A screen that put its starting value back on Stop would satisfy the present check, because the starting value is what that check expects. So would a screen that honoured Stop at once before the first step but ran one step too many later on. The worked examples of whole runs cannot catch either fault, because nothing presses Stop in them.

There is a smaller gap of the same nature in the table. The comment on `last` says that it holds all the steps for short runs, yet the Euler row for "3" declares 3 steps and lists only the final one, " 3 /  3" with 3.21455025366432. The first two steps of that run are therefore counted but not compared. The row above it already has the values that they must show, 3.46410161513775 and 3, so completing the row needs no new arithmetic.

For the stopped runs I want a small table of their own, `stoppedRuns`, with a `StoppedRun` row for each screen. The alternative is an optional stop position in `Example`. However, `steps` there means the number of steps a run must compute, and `last` means the end of that run, and both meanings would split in two for a stopped run. It would also put stopped and completed runs on the same screen one after another. The program's settings say that some series screens clear the stop flag when they see it, while others keep it until the next run starts, and this test should not depend on that difference. One row per screen in a test of its own avoids the question.

I use a count of 10 and stop after two steps. Eight or so further steps would be due on most screens, and three on Wallis, which goes up by two, so every row has work left for the click to cut off. Two steps are better than one, because the value after the second step differs both from the starting value and from the value of the first step. A screen that fell back to either of them would be noticed.

The values are not new. The first two steps of each series are the ones that the comment above `examples` works out or that the rows of the table hold. The count only changes the number after the slash in the progress text. For Wallis, an even count gives even progress numbers, so its two steps read " 2 /  10" and " 4 /  10".

The click has to come at the third pump, since the first pump happens before any step. The handler passed to `calculate` receives a number, but the fake services count their pumps for their whole lifetime, or at least probably do, and this test makes five runs in a row. I therefore count the pumps of each run in a local variable and leave the argument unused, as the present stop test does with its `[&](int)` handler. The labels are recorded before the handler runs, so the third record holds exactly what the second step left.

I compare three things. The number of recorded pumps must be the number of steps taken plus one, which shows that the run ended at the click. The records after the first one must equal the listed steps, with their progress and their values. Finally, `run.final.value` must equal the value of the last listed step. The size is asserted, not merely expected, because the records after the first are cut out with `begin() + 1`, and that would be invalid for an empty vector. `Run::steps()` is no use here: it appends the final labels as one more step, which only makes sense for a run that was not stopped.

I leave the final progress text out of the comparison on purpose. The settings let a screen show its progress before or after the stop test, so a screen may already display the number of the next step when it notices the request. The progress at the last pump is still checked, because it belongs to a step that was really computed.

Take Wallis with "10" as an example. At present, only a click at the first pump is checked, with a final value of "π＝ 2". With the new row, the records after the first pump must be " 2 /  10" with 2.66666666666667 and " 4 /  10" with 2.84444444444444, and the final value must be "π＝ 2.84444444444444". A screen that returned to "π＝ 2" on a later Stop passes today and fails then. If Stop were ignored, the run would go on to its end and the pump count would not be 3.

Take Euler with "3" as the other example. Today only " 3 /  3" with 3.21455025366432 is compared. Afterwards, " 1 /  3" with 3.46410161513775 and " 2 /  3" with 3 are compared as well, and the step count stays 3. Since the third value now completes a listed sequence, I also extend the comment on the arithmetic: √(12 · (1 − 1/4 + 1/9)) is √(10.333…), which gives 3.21455025366432.

Nothing else has to change. The existing stop test keeps its checks, because the starting value is a separate promise. The opening comment of the file speaks only of runs to a count, so it gets a sentence about stopping between steps. The new row type states its two requirements beside the fields: the count must allow more steps than are listed, and the list must not be empty.

@@ -1,5 +1,5 @@
 // Each series screen, run to a count, shows the progress and the value of every step exactly
-// as the worked examples have them.
+// as the worked examples have them. Stopped between two steps, it keeps the value of the last one.
 #include "SeriesTesting.h"
 
 namespace {
@@ -17,6 +17,16 @@
     std::vector<Shown> last;
 };
 
+// A run stopped while steps are still due, and what the steps it took must show.
+struct StoppedRun {
+    ScreenId screen;
+    // Must allow more steps than taken lists, because the click has to cut the run short.
+    const char* entry;
+    // Every step before the click, in order. Must not be empty, because the test reads the value
+    // that has to stay from the last one.
+    std::vector<Shown> taken;
+};
+
 // Decodes both strings as UTF-8, since π and the full-width ＝ lie outside Latin-1.
 Shown step(const char* progress, const char* value) {
     return {QString::fromUtf8(progress), QString::fromUtf8(value)};
@@ -26,7 +36,7 @@
 // so the missing space after Euler's ＝ counts. Matsunaga's π² for 3 goes √(9 · (1 + 1/12)) =
 // 3.1224989991992, then √(9 · (1 + 1/12 + 1/90)) = 3.13847096529504. Wallis goes 2 · 4/3 =
 // 2.66666666666667, then that times 16/15 = 2.84444444444444. Euler goes √12, then √(12 · (1 −
-// 1/4)) = 3.
+// 1/4)) = 3, then √(12 · (1 − 1/4 + 1/9)) = 3.21455025366432.
 const std::vector<Example> examples{
     {ScreenId::MatsunagaPiSquared, "2", 1, {step(" 2 /  2", "π＝ 3.1224989991992")}},
     {ScreenId::MatsunagaPiSquared,
@@ -73,8 +83,33 @@
      2,
      {step(" 1 /  2.5", "π＝ 4"), step(" 2 /  2.5", "π＝ 2.66666666666667")}},
     {ScreenId::Euler, "2", 2, {step(" 1 /  2", "π＝3.46410161513775"), step(" 2 /  2", "π＝3")}},
-    {ScreenId::Euler, "3", 3, {step(" 3 /  3", "π＝3.21455025366432")}},
+    {ScreenId::Euler,
+     "3",
+     3,
+     {step(" 1 /  3", "π＝3.46410161513775"), step(" 2 /  3", "π＝3"),
+      step(" 3 /  3", "π＝3.21455025366432")}},
     {ScreenId::Euler, "10000", 10000, {step(" 10000 /  10000", "π＝3.14159264404144")}},
+};
+
+// Two steps each, so that the value that stays differs from the starting value and from the first
+// step's. The values are those of the first two steps above; only the count shown is another.
+// One row per screen, so that no run follows a stopped one on the same screen.
+const std::vector<StoppedRun> stoppedRuns{
+    {ScreenId::MatsunagaPiSquared,
+     "10",
+     {step(" 2 /  10", "π＝ 3.1224989991992"), step(" 3 /  10", "π＝ 3.13847096529504")}},
+    {ScreenId::MatsunagaPi,
+     "10",
+     {step(" 2 /  10", "π＝ 3.125"), step(" 3 /  10", "π＝ 3.1390625")}},
+    {ScreenId::Wallis,
+     "10",
+     {step(" 2 /  10", "π＝ 2.66666666666667"), step(" 4 /  10", "π＝ 2.84444444444444")}},
+    {ScreenId::GregoryLeibniz,
+     "10",
+     {step(" 1 /  10", "π＝ 4"), step(" 2 /  10", "π＝ 2.66666666666667")}},
+    {ScreenId::Euler,
+     "10",
+     {step(" 1 /  10", "π＝3.46410161513775"), step(" 2 /  10", "π＝3")}},
 };
 
 } // namespace
@@ -119,3 +154,26 @@
         EXPECT_EQ(run.final.value, value);
     }
 }
+
+// Stopped at a later pump, with steps still due: the value of the last step taken.
+TEST_F(SeriesRunTest, StoppedBetweenStepsKeepsTheValueOfTheLastStepTaken) {
+    for (const StoppedRun& stopped : stoppedRuns) {
+        SCOPED_TRACE(testing::Message() << screenName(stopped.screen) << " n = " << stopped.entry);
+        SeriesScreen& screen = ready(stopped.screen);
+        // The first pump comes before any step, so one more pump than steps has passed.
+        const std::size_t lastPump = stopped.taken.size() + 1;
+        // Counted for this run alone, whatever number the handler is given.
+        std::size_t pumps = 0;
+        const Run run = calculate(screen, QString::fromUtf8(stopped.entry), [&](int) {
+            if (++pumps == lastPump)
+                button(screen, "stopButton").click();
+        });
+        // Asserted before the first pump is cut off: the iterator below needs one to skip.
+        ASSERT_EQ(run.atPumps.size(), lastPump);
+        const std::vector<Shown> taken(run.atPumps.begin() + 1, run.atPumps.end());
+        EXPECT_EQ(taken, stopped.taken);
+        // The final progress is not compared, because a screen may show the number of the next
+        // step before it sees the request to stop.
+        EXPECT_EQ(run.final.value, stopped.taken.back().value);
+    }
+}
